The constructor and start() of LivePreview are harder to follow than they need to be, because both mix collecting tool messages with building the page and starting the portal. start() joins and returns messages in two places, the cast of the body to a container is repeated for each widget placed on it, and the conversion of a colour for the box exists both in the constructor and in setColor(). Please simplify this so that each of these rules is stated once. Message texts, their order, the created widgets and start()'s results must stay the same.

The constructor of LivePreview currently does several jobs in one run of statements. It creates the preview library, sets up a MetaParser, connects a lambda to its log signal, loops over the library files, creates the page and then adds the widgets. start() has the same shape: it sets up a LogicCodesmith, connects another lambda and generates the page before it does anything with the portal. In both functions, the actual steps are hidden behind the setup of a tool.

Each lambda captures this only to append to messages. The parser's lambda formats the file name, the line and the message, while the codesmith's lambda formats the file name and the message. Neither tool is used for anything else in the surrounding lines. Each one is created, listened to, run and then left alive until the enclosing function ends, so a reader has to check whether it still matters further down.

start() also tests messages twice with the same two lines. The first test stops before generation if the constructor has recorded a problem, and the second stops after generation if the codesmith has reported one. Both return messages joined with a newline. The rule behind them is simple: do not generate if something has already failed, and return whatever has been collected. It should need only one join.

I therefore want two functions in the unnamed namespace, parseHeaders and generatePage. Each creates its tool, collects what the tool logs into a local QStringList and returns that list. The constructor then assigns the result of parseHeaders to messages. start() assigns the result of generatePage, but only when messages is still empty, and a single check follows that returns the joined text if there is any.

Assigning instead of appending is safe in both places. In the constructor, messages is a default-constructed member that nothing has written to before the parser runs. In start(), the assignment happens only under messages.isEmpty(), so it cannot discard an earlier entry. Anything that addWidget records later in the constructor still comes after the parser's messages, so the order is preserved.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means changing the header for something no caller needs. Free functions are enough, because they need only the MetaLibrary pointer, the document and two paths. Returning the list also makes it clear that these functions touch no other state of the preview, which a member function with access to everything would not show.

I considered merging the two lambdas into one shared logger and decided against it. The signals have different signatures, and the texts differ because only the parser supplies a line. For a header Gauge.h with line 12 and message "bad type", the present lines record "Gauge.h:12: bad type". The codesmith's lambda turns a message "bad node" for Page.c into "Page.c: bad node". A shared function would need a special case for the missing line, which is more to read than two short lambdas. Both texts come out identically under the new functions.

Lifetimes need some care once the lambdas capture a local list by reference. The list has to be declared before the tool, so that the tool is destroyed first and its connection cannot outlive the list. The parser now ends before the page is created, and the codesmith ends before the portal starts. Both tools probably report only while parseFile or generate is running, so ending them earlier loses no message. The page already outlives the parser today, because the parser dies when the constructor returns.

The widget lines have a smaller repetition. The body is stored as a QSharedPointer<BaseObject>, and the calls for the box, the slider and the button each write body.dynamicCast<ContainerObject>(). That cast makes each call spill onto a second line. If the result of the first addWidget call is cast once and body is stored as a QSharedPointer<ContainerObject>, the later calls can pass body directly and fit on one line.

The failure case survives that move. If the body could not be created, the pointer is null, and dynamicCast on a null QSharedPointer gives a null QSharedPointer whether it runs once or three times. addWidget therefore receives exactly the same parent argument as before for each widget. I keep the order of the calls as well: body, box, slider and, when withButton is set, the button with its rectangle QRect(8, 8, 64, 32).

The colour rule is written twice as QColor(QRgb(color)) stored under the property "Color", once in the constructor and once in setColor(). If one place changed and the other did not, the first frame and a later recolouring would follow different rules. A small storeColor function holds the conversion and the note about alpha. For 0xC04020, both the present lines and the new function store an opaque colour with red 192, green 64 and blue 32.

The null checks around that function stay where they are. The constructor still tests box before it stores a colour, because a failed widget must end up as a message and not as a crash. setColor() still has the precondition that start() has returned an empty string, and its comment keeps saying so. Making storeColor silently skip a null widget would remove the test in the constructor, but it would also hide a misuse of setColor(), which is a change of behaviour that nobody needs here.

Two example paths through start() show that the control flow is equivalent. Suppose messages holds "a" and "b" from the constructor. Today the first check returns "a\nb" and no codesmith is created. In the new form generatePage is skipped and the single check returns "a\nb". If messages is empty and generation reports "Page.c: x", both forms store that text in messages and return it. The only difference is that the two file paths are computed before the first decision, which writes nothing.

When nothing is reported, start() goes on to the check that both files exist and still returns "the page was not generated" if one is missing. That text stays out of messages, as it does now. For tests, the end-to-end test already waits for a frame with 0xC04020 after setColor(), and its expectation of 0x2080C0 covers the colour given at construction. Together they pin down both users of storeColor, while a start() that returns an empty string exercises parsing and generation. I see no need for new cases, since no result changes.

@@ -58,23 +58,53 @@
     return files;
 }
 
-} // namespace
-
-LivePreview::LivePreview(int width_, int height_, quint32 color, bool withButton)
-    : width(width_)
-    , height(height_)
-{
-    library = makePreviewLibrary();
-    MetaParser parser(library.get());
-    QObject::connect(
-        &parser, &MetaParser::log, [this](QString const& file, ErrorType, QString const& message, int line, int) {
-            messages << QStringLiteral("%1:%2: %3").arg(QFileInfo(file).fileName()).arg(line).arg(message);
+// Parses the type headers into the library and returns what the parser reported, in that order.
+QStringList parseHeaders(MetaLibrary* library)
+{
+    QStringList problems; // declared before the parser, whose signal writes into it
+    MetaParser parser(library);
+    QObject::connect(&parser, &MetaParser::log,
+        [&problems](QString const& file, ErrorType, QString const& message, int line, int) {
+            problems << QStringLiteral("%1:%2: %3").arg(QFileInfo(file).fileName()).arg(line).arg(message);
         });
     // Only headers outside Simulation folders feed the type library, while start() still gives the
     // runner the whole list.
     for (QString const& file : libraryFiles())
         if (file.endsWith(QLatin1String(".h")) && !file.contains(QLatin1String("/Simulation/")))
             parser.parseFile(file);
+    return problems;
+}
+
+// Writes the page's C source and header, which the runner compiles together with the libraries.
+// Returns what the generator reported, in that order.
+QStringList generatePage(
+    MetaLibrary* library, QSharedPointer<LogicDocument> const& document, QString const& source, QString const& header)
+{
+    QStringList problems; // declared before the codesmith, whose signal writes into it
+    LogicCodesmith codesmith(library);
+    QObject::connect(
+        &codesmith, &LogicCodesmith::log, [&problems](QString const& file, ErrorType, QString const& message) {
+            problems << QFileInfo(file).fileName() + QStringLiteral(": ") + message;
+        });
+    codesmith.generate(document, QStringLiteral("Page"), source, header);
+    return problems;
+}
+
+// Stores the colour in the widget, which must not be null. QColor(QRgb) ignores alpha, so 0xRRGGBB
+// gives an opaque colour.
+void storeColor(QSharedPointer<BaseObject> const& widget, quint32 color)
+{
+    widget->setProperty(QStringLiteral("Color"), QColor(QRgb(color)));
+}
+
+} // namespace
+
+LivePreview::LivePreview(int width_, int height_, quint32 color, bool withButton)
+    : width(width_)
+    , height(height_)
+{
+    library = makePreviewLibrary();
+    messages = parseHeaders(library.get());
 
     page = library->createObject(QStringLiteral("_WidgetDocument"));
     page->setProperty(QStringLiteral("purpose"), QStringLiteral("Page"));
@@ -86,18 +116,18 @@
     // 120 - 1 = 179, so the slider starts at row 195 and is 280 wide.
     boxRect = QRect(width / 4, height / 4, width / 2, height / 2);
     sliderRect = QRect(20, boxRect.bottom() + 16, width - 40, 20);
-    // A null rectangle makes addWidget leave the body's position and size unset.
-    auto body = addWidget(container, QStringLiteral("Vx_Kro_Layout_Fixed"), QStringLiteral("Body"), QRect());
-    box = addWidget(
-        body.dynamicCast<ContainerObject>(), QStringLiteral("Vx_Kro_Rectangle"), QStringLiteral("Box"), boxRect);
+    // A null rectangle makes addWidget leave the body's position and size unset. A failed body
+    // stays null through the cast.
+    QSharedPointer<ContainerObject> const body =
+        addWidget(container, QStringLiteral("Vx_Kro_Layout_Fixed"), QStringLiteral("Body"), QRect())
+            .dynamicCast<ContainerObject>();
+    box = addWidget(body, QStringLiteral("Vx_Kro_Rectangle"), QStringLiteral("Box"), boxRect);
     if (box)
-        box->setProperty(QStringLiteral("Color"), QColor(QRgb(color)));
-    slider = addWidget(
-        body.dynamicCast<ContainerObject>(), QStringLiteral("Vx_Kro_Slider"), QStringLiteral("Level"), sliderRect);
+        storeColor(box, color);
+    slider = addWidget(body, QStringLiteral("Vx_Kro_Slider"), QStringLiteral("Level"), sliderRect);
     if (withButton) {
         buttonRect = QRect(8, 8, 64, 32);
-        button = addWidget(
-            body.dynamicCast<ContainerObject>(), QStringLiteral("Vx_Kro_Button"), QStringLiteral("Press"), buttonRect);
+        button = addWidget(body, QStringLiteral("Vx_Kro_Button"), QStringLiteral("Press"), buttonRect);
     }
 
     portal = std::make_unique<TestPortal>();
@@ -138,17 +168,11 @@
 
 QString LivePreview::start()
 {
-    if (!messages.isEmpty())
-        return messages.join(QLatin1Char('\n'));
-    // The page through the generator: the runner compiles the generated
-    // page together with the libraries.
-    LogicCodesmith codesmith(library.get());
-    QObject::connect(&codesmith, &LogicCodesmith::log, [this](QString const& file, ErrorType, QString const& message) {
-        messages << QFileInfo(file).fileName() + QStringLiteral(": ") + message;
-    });
     QString const source = dir.filePath(QStringLiteral("Page.c"));
     QString const header = dir.filePath(QStringLiteral("Page.h"));
-    codesmith.generate(page.dynamicCast<LogicDocument>(), QStringLiteral("Page"), source, header);
+    // A page that the constructor could not build cleanly is not generated.
+    if (messages.isEmpty())
+        messages = generatePage(library.get(), page.dynamicCast<LogicDocument>(), source, header);
     if (!messages.isEmpty())
         return messages.join(QLatin1Char('\n'));
     if (!QFileInfo::exists(source) || !QFileInfo::exists(header))
@@ -186,9 +210,9 @@
     return waitUntil([&] { return centreColor() == qint64(color); }, milliseconds);
 }
 
-// QColor(QRgb) ignores alpha, so 0xRRGGBB gives an opaque colour. box is null if its creation
-// failed, so call this only after start() has returned an empty string.
+// box is null if its creation failed, so call this only after start() has returned an empty
+// string.
 void LivePreview::setColor(quint32 color)
 {
-    box->setProperty(QStringLiteral("Color"), QColor(QRgb(color)));
-}
+    storeColor(box, color);
+}
